The main window's title is the same whoever is logged in. At a till that several people share, nobody can tell from the main window whose session is open, so work is easily done under a colleague's account.

While a user is logged in, the title should show the user name and level after the program's own title. After a logout or a failed login it should return to the plain title. When the session loses its rights because the account was changed elsewhere, the title should keep the name but ask for a new login.

The TMAIN constructor sets the window title once, and none of the session methods touches it afterwards. UserLoggedIn stores the name in last_user_ and applies the level's menu, LoginFailed clears the name and applies level 0, and Logout clears the name and restores the menu before login. Each of these changes what the person may do, but the only trace on the main window is which menu entries are grey. Two users of the same level get the same menu, so the window looks identical for both.

The main window already knows everything the title needs. The login window calls UserLoggedIn with the account's stored name and the level, and it calls LoginFailed and Logout for the other two outcomes. The fourth event is the handler the constructor gives to SetRightsWithdrawnHandler, which today only runs ApplyLevel(0). If the title is set at these four points, it follows the session without any change to a caller.

I considered doing it inside ApplyLevel, since all four paths reach it. That method also runs for reasons unrelated to a session, for instance with -1 from the constructor's SetMenuBeforeLogin, and level 0 is ambiguous there: it can mean a failed login or withdrawn rights. Calling one small helper from each session event keeps the meaning explicit. The helper takes the window, the user name and a short text that says how the session stands.

The helper has to start from the program's own title every time, otherwise a second login would append a second name to the first. Reading windowTitle() back is not safe, both because of that and because Qt adds the title of a maximised MDI child to the main window's title. I therefore keep the plain title right after the constructor sets it. A member would be the obvious place, but the class declaration is in the header, and a dynamic property on the window does the same job from this file alone. The existing title text stays as it is.

For example, take a user named till2 at level 4. Today the title before and after UserLoggedIn("till2", 4, keep) is the plain one. With the change it becomes the plain title followed by "  -  ผู้ใช้: till2 (ระดับ 4)". If admin then logs in at level 1, the helper starts again from the plain title, so the ending is "ผู้ใช้: admin (ระดับ 1)" and till2 is gone from it. After Logout or LoginFailed the helper gets an empty name and puts back exactly the plain title.

Withdrawn rights need different treatment from a logout. The constructor's comment says that windows stay open in that case and that each of their saves is refused. Falling back to the plain title would suggest that nobody is logged in while that user's windows are still there. So the name stays and the level is replaced by "กรุณา Login ใหม่อีกครั้ง", which tells the person what to do next. With till2 the ending becomes "ผู้ใช้: till2 (กรุณา Login ใหม่อีกครั้ง)". If the handler ever runs while last_user_ is empty, the helper's check for an empty name gives the plain title.

User names are typed by people, so the helper must not let one disturb the title. Qt treats "[*]" in a window title as the place for its modified marker and removes it from what is displayed; a doubled "[*][*]" is shown as the literal characters. The helper doubles it, so a user called "a[*]b" appears under that name. I also join the pieces with + and avoid arg(), so a percent sign in a name has no special meaning.

The order inside the methods matters a little. In UserLoggedIn the title is set straight after ApplyLevel(level), before the part that concerns the file's session slots, so a message shown from there already has the right user behind it. In LoginFailed and Logout the title is set last, after CloseChildrenExcept has closed the other windows, so a maximised child that closes has already given up its part of the title. The level is shown as the number that was passed in, because the level is a number to the rest of the program too.

Nothing changes in the menu, the rights or the windows that close. The plain title at start is also the same, so a check of the title on a new TMAIN still holds. The one difference a caller can notice is that windowTitle() is longer while a user is logged in. The property adds a need for QVariant, which I include directly.

A test should build a TMAIN, remember its title, and call UserLoggedIn with one user and then another, checking that the title starts with the remembered text and names only the second user with that user's level. Logout and LoginFailed should each restore the remembered text exactly. Calling WithdrawRights() after a login should leave the name in place, drop the level and show the request to log in again. One more case with "[*]" in the name should check that windowTitle() holds the doubled form.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -45,6 +46,33 @@
     {"CannotReadTHAI1", "Thai_Zedivaz/index.html"},
 };
 
+// The property that keeps the main window's own title. windowTitle() does not give it back
+// once a user is named after it, or once Qt adds the title of a maximised child.
+const char* const kPlainTitle = "plainTitle";
+
+// What the title says in place of the level once the session's rights are withdrawn.
+const char* const kLoginAgain = "กรุณา Login ใหม่อีกครั้ง";
+
+// What the title says of a session that has its rights.
+QString LevelStanding(int level) {
+  return QString::fromUtf8("ระดับ ") + QString::number(level);
+}
+
+// Shows in the main window's title whose session is open and how it stands, so that people
+// who share a till see under which account they work. Without a user the title is the
+// plain one. It always starts from the plain title: a second login replaces the first name.
+void ShowSession(QWidget& window, const std::string& user, const QString& standing) {
+  const QString plain = window.property(kPlainTitle).toString();
+  if (user.empty()) {
+    window.setWindowTitle(plain);
+    return;
+  }
+  QString name = QString::fromStdString(user);
+  // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is text.
+  name.replace("[*]", "[*][*]");
+  window.setWindowTitle(plain + QString::fromUtf8("  -  ผู้ใช้: ") + name + " (" + standing + ")");
+}
+
 const HelpPage* HelpPageOf(const std::string& item) {
   for (const HelpPage& page : kHelpPages)
     if (item == page.item) return &page;
@@ -56,12 +84,17 @@
 TMAIN::TMAIN(QWidget* parent) : MdiFrame(parent) {
   setObjectName("MAIN");
   setWindowTitle(QString::fromUtf8(" Orvik Quendara 2.0  โปรแกรมบริหารงานขายตรง"));
+  setProperty(kPlainTitle, windowTitle());
   BuildMenus();
   SetMenuBeforeLogin();
   // A save that found the session's account demoted, deleted or given another password
   // elsewhere has set the level to 0; the menus follow. Windows stay open (a handler may be
-  // running in one), and each of their saves is refused the same way.
-  SetRightsWithdrawnHandler([this] { ApplyLevel(0); });
+  // running in one), and each of their saves is refused the same way. The title keeps the
+  // user's name, as those windows are still that user's, and asks for a new login.
+  SetRightsWithdrawnHandler([this] {
+    ApplyLevel(0);
+    ShowSession(*this, last_user_, QString::fromUtf8(kLoginAgain));
+  });
 }
 
 TMAIN::~TMAIN() { SetRightsWithdrawnHandler(nullptr); }
@@ -221,6 +254,7 @@
   if (!last_user_.empty() && last_user_ != user) CloseChildrenExcept(keep);
   last_user_ = user;
   ApplyLevel(level);
+  ShowSession(*this, user, LevelStanding(level));
   // The file's slots cannot change while other tills use it; Compact gives it the new
   // number, and only the tools' users can run it.
   DatabaseMaintenance* maintenance = InstalledDatabaseMaintenance();
@@ -237,6 +271,7 @@
   CloseChildrenExcept(keep);
   last_user_.clear();
   ApplyLevel(0);
+  ShowSession(*this, {}, {});
 }
 
 void TMAIN::Logout(QWidget* keep) {
@@ -244,6 +279,7 @@
   last_user_.clear();
   Shared().gUserLevel = 0;
   SetMenuBeforeLogin();
+  ShowSession(*this, {}, {});
 }
 
 void TMAIN::RegisterDocumentEntryWindow(DocumentFactory factory) {
